A size in the icon request's query that is out of range should be clamped. A negative number too large for an int, such as -99999999999, is ignored instead, although -5 gives 1 pixel. An explicit plus sign in front of a too large number has the same effect. Signed numbers of any length should be clamped like short ones, so that the answered picture has the documented size.

The `size` branch has two ways to accept a value. If `base::StringToInt` succeeds, the number is clamped between 1 and `kMaxSize`. If it fails, the value is still taken as too large when every character is a digit, and `size` becomes `kMaxSize`. `StringToInt` accepts a leading minus or plus and returns false on overflow, so a signed number beyond the int range fails the first test. It then fails the second test as well, because the sign is not a digit. `size` keeps whatever it held before, which contradicts the promise that a size outside 1 to 256 is clamped.

With -5, `StringToInt` succeeds and the clamp gives 1. With -99999999999, the conversion fails, `std::all_of` stops at the minus, and a request that names no other size gets the default of 16 pixels. Under the new lines the sign is set aside, the remaining characters are all digits, and the result is 1. For +99999999999 the present lines also leave `size` alone, while the new ones give 256. The unsigned 99999999999 gives 256 both before and after.

On overflow, `StringToInt` also sets its output to the nearest representable value, so clamping that output regardless of the return value looks tempting. However, the output is also set when text follows a number, and it is 0 when there is no number at all. The clamp would then turn "1e3" or an empty value into size 1, where both must leave `size` untouched. Parsing into an `int64_t` only moves the limit to longer numbers. Checking the digits after an optional sign has no such limit, and it extends the test that is already there.

That makes three outcomes: a clamped number, an overflow in either direction, and no number. I put them into a small helper, `ParseSize`, which returns an empty `std::optional<int>` for the last one. The branch in the query loop then becomes a `value_or(size)`, which keeps the earlier size when the value is not a number. A sign on its own leaves no digits and counts as no number, and so does a second sign, because it is not a digit. A repeated key is affected in one way: a later -99999999999 now replaces an earlier 64 with 1, exactly as a later -5 already does.

A test should decode the PNG from `GetIconPng` and check its sides: 1 for -99999999999, and 256 for the same number with a plus and with no sign. The plus probably has to be written as %2B in the query, since a raw one is likely read as a space. The test should also confirm that "-", "1e3" and an empty value still give 16, so that accepting signs does not let other text through. No caller has to change, because the signature of `GetIconPng` stays as it is.

@@ -112,6 +112,27 @@
   return rgba;
 }
 
+// The size that `value` asks for, clamped to 1 to kMaxSize; none when the
+// text is not a whole decimal number.
+std::optional<int> ParseSize(std::string_view value) {
+  int asked = 0;
+  if (base::StringToInt(value, &asked)) {
+    // Zero and negative numbers parse and become 1.
+    return std::clamp(asked, 1, FaviconSource::kMaxSize);
+  }
+  // What fails is either no number, such as "1e3", or one with too many digits for an int. The
+  // latter may carry a sign, which tells the end of the range it is clamped to.
+  const bool negative = value.starts_with('-');
+  const bool has_sign = negative || value.starts_with('+');
+  const std::string_view digits = value.substr(has_sign ? 1 : 0);
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return negative ? 1 : FaviconSource::kMaxSize;
+}
+
 void Serve(Profile* profile,
            const std::string& path,
            content::WebUIDataSource::GotDataCallback callback) {
@@ -156,17 +177,8 @@
     if (key == "pageUrl") {
       page_url = GURL(value);
     } else if (key == "size") {
-      int asked = 0;
-      if (base::StringToInt(value, &asked)) {
-        // Zero and negative numbers parse and become 1. Text such as "1e3" fails both tests and
-        // leaves the size as it was.
-        size = std::clamp(asked, 1, kMaxSize);
-      } else if (!value.empty() &&
-                 std::all_of(value.begin(), value.end(),
-                             [](char c) { return c >= '0' && c <= '9'; })) {
-        // Too many digits for an int: as large as allowed.
-        size = kMaxSize;
-      }
+      // Text that is not a number leaves the size as it was.
+      size = ParseSize(value).value_or(size);
     }
   }
 
